A FLI or FLC frame can lose part of its data without being marked as damaged. This happens when the packets of a color chunk announce more colors than the chunk holds. It also happens under the players' rules when a record has fewer readable chunks than it announces. The user then sees wrong colors or an incomplete picture without a word, although a cut LC, BRUN or DELTA chunk is reported. Mark such frames as damaged, too. Missing colors that the table has no entry for are no damage. Decoded pixels, decoded colors and the choice of accepted records must stay as they are.

`Frame::damaged` means that a frame's data ended early or was wrong, and that what was good was kept. The user is told of it. In this decoder the flag therefore has to be right for every kind of loss that is tolerated, because tolerating a loss without setting the flag hides it. Two places tolerate a loss and set nothing.

The first is `ReadFliCOLORChunk`. It reads the block, picks the global or the local table, hands the bytes to `ReadFliColors` and returns true. The declaration of `ReadFliColors` says that packets end early where the data does, and the function returns nothing. So a chunk that announces 256 colors and holds 100 looks like a complete one to everybody above. The three packet readers `ReadFliLCChunk`, `ReadFliBRUNChunk` and `ReadFliDELTAChunk` behave differently: each ends with `frame_.damaged |= reader.Overrun()`.

The second is `ReadChunksBySize`, which serves the players' rules. Its loop ends in three ways: all `chunk_count_` chunks are read, fewer than `kChunkHeaderSize` bytes are left before `end`, or a chunk gives a size below `kChunkHeaderSize`. All three continue with `GoToEnd()`, and nothing remembers which one it was. A record that promises three chunks and delivers two is treated like one that promised two.

A color chunk of type 4 shows the first gap. Its data starts with a packet count of 1, then a skip of 0 and a count byte of 0, which stands for 256 colors. Complete data takes 4 + 768 = 772 bytes. If the chunk holds only 304 bytes, there are 300 bytes of components, which is 100 colors. Today the method returns true and `damaged` stays false. With the change, the reader is asked for 768 bytes while 300 are left, `Overrun()` becomes true, and the frame is marked. The table receives the same colors as before, because `ReadFliColors` still gets the same bytes.

For the second gap, take a record with `chunk_count_` 3 whose two chunks fill it exactly. After the second one the position equals `end`, so the loop condition fails and the method goes on to `GoToEnd()` without a note. With a counter that survives the loop, `chunks_read` is 2, the comparison with 3 is true, and the frame is damaged. A chunk with a size of 5 leaves through the `break` before the counter is raised, so it is covered by the same comparison.

The obvious remedy for color chunks is to have `ReadFliColors` report whether its data sufficed. That changes a declaration outside this code, and `ReadFliColors` may well have other users, such as the loading of palettes. I prefer to walk the packets here with a `ByteReader`, which already remembers a read past the end. The walk costs little, since it steps over the components without looking at them.

The price is that the packet layout is now known in two places. The walk has to agree with `ReadFliColors` on three points: a 16-bit packet count comes first, each packet starts with a skip byte and a count byte, and a count of 0 means 256. That is the layout of the format, and `ReadFliColors` probably follows it exactly, but this should be checked against its body before the change goes in. A disagreement could only set the flag wrongly; it could not alter a color.

Colors past the end of the table need some care. `ReadFliColors` drops what lies past the last entry, so nothing is lost when exactly those bytes are missing. If a packet skips 250 entries and announces 10 colors, only 6 of them have a place. The walk therefore asks for 18 bytes and not for 30, and it stops once the table is full. Asking for everything announced would be simpler, but it would warn users about files whose colors are all there.

The three existing packet readers repeat the same steps: read the block, make a `ByteReader`, use it, and take over `Overrun()`. The color reader is the one that left out the last step, and nothing in the structure points that out. So I put the sequence into one local template, `ReadPackets`, and let all four readers go through it. The callable returns a bool because the color reader can also fail when there is no previous frame to take a palette from. A new private method would need a declaration elsewhere, whereas a function in the unnamed namespace that takes the input and the frame does not.

The order of the steps matters in that rewrite. The block has to be read before `Writer()` is called, because `Writer()` starts the picture, and a chunk that cannot be read should not cause that. Likewise `MarkReadFromFile(&global_)` must not run before the data is there, or a failed read would leave a changed global palette. Both stay inside the callable, which `ReadPackets` runs only after `ReadBlock` succeeds.

`ReadFliCOPYChunk` stays outside the shared path. It has no packets, its block size depends on the rules, and it compares the bytes it got with the number of pixels. Forcing it through a `ByteReader` would gain nothing, since its damage is noted already.

I also leave alone a chunk that claims to reach past its record under the players' rules. The loop shortens it to `end`, and if its packets then run short, its reader notices. If they still fit, only the stated size was wrong and the picture is whole, so a warning would be misleading. The defined rules in `ReadChunks` keep their way of stepping back when the chunks claim more than the record holds; what they gain is the check inside color chunks.

For callers only the flag differs. `ReadRecord` should return the same kind for the same file, because no return value in the changed methods depends on the new information. Two frames that differ only in `damaged` also still compare equal, by the description of `operator==`. What does change is that loading such a file will probably produce the same notice as a cut BRUN chunk does, and that is the purpose.

Tests should pin down both sides of each boundary. For colors: 256 announced with 772 data bytes is undamaged, one byte fewer is damaged, a trailing padding byte is undamaged, and the packet that skips 250 and announces 10 is undamaged with 18 component bytes. For the players' rules: a record with exactly the announced chunks is undamaged, one chunk fewer is damaged, and a chunk size of 5 is damaged, while the frame is still returned. One cut chunk each for LC, BRUN and DELTA should confirm that these keep reporting as they do now.

@@ -40,10 +40,45 @@
 // What a frame costs however small it is: building its palette takes a while.
 constexpr int64 kFrameCost = 200;
 
+// Of a color table, and of a packet of colors whose count is given as 0.
+constexpr int32 kTableColors = 256;
+constexpr int32 kColorBytes = 3;
+
 void MarkReadFromFile(Palette* palette) {
     palette->mode = kPaletteFromFile;
     palette->size = 256;
     palette->bits = 8;
+}
+
+// Reads a chunk's data and hands it to use, which returns whether the frame can go on. Where use
+// asks the reader for more than the chunk has, the frame is damaged.
+template <typename Use>
+bool ReadPackets(FliInput& input, int64 size, Frame* frame, const Use& use) {
+    std::span<const uint8> data;
+    if (!input.ReadBlock(size, &data)) return false;
+    ByteReader reader(data);
+    if (!use(reader)) return false;
+    frame->damaged |= reader.Overrun();
+    return true;
+}
+
+// All that is left of a color chunk's data. The reader moves over the colors that its packets
+// announce, so that it tells whether some are missing. Those that the table has no entry for are
+// dropped anyway, and not asked for.
+std::span<const uint8> TakeColorPackets(ByteReader& reader) {
+    ByteReader rest = reader;
+    const std::span<const uint8> data = rest.Bytes(rest.Left());
+    const int32 packet_count = reader.U16();
+    int32 entry = 0;
+    for (int32 i = 0; i < packet_count && entry < kTableColors && !reader.Overrun(); ++i) {
+        entry += reader.U8();
+        const int32 announced = reader.U8();
+        const int32 count = announced == 0 ? kTableColors : announced;
+        const int32 kept = std::clamp(kTableColors - entry, 0, count);
+        reader.Bytes(static_cast<size_t>(kept) * kColorBytes);
+        entry += count;
+    }
+    return data;
 }
 
 // Whether a picture's pixels have the byte order of the decoder's own.
@@ -159,10 +194,13 @@
     return bytes_left_ >= 0 || input_.Skip(bytes_left_);
 }
 
-// Each chunk ends where it says, and none goes further than its record and the file do.
+// Each chunk ends where it says, and none goes further than its record and the file do. The frame
+// is damaged where the record has fewer chunks than it announces.
 bool FliDecoder::ReadChunksBySize() {
     const int64 end = std::min(record_end_, input_.Size());
-    for (int32 i = 0; i < chunk_count_ && input_.Position() + kChunkHeaderSize <= end; ++i) {
+    int32 chunks_read = 0;
+    for (; chunks_read < chunk_count_ && input_.Position() + kChunkHeaderSize <= end;
+         ++chunks_read) {
         Chunk chunk;
         if (!ReadChunkHeader(&chunk)) return false;
         if (chunk.size < kChunkHeaderSize) break;
@@ -170,6 +208,7 @@
         chunk.size = static_cast<int32>(chunk_end - chunk.start);
         if (!ReadChunkData(chunk) || !input_.Skip(chunk_end - input_.Position())) return false;
     }
+    frame_.damaged |= chunks_read < chunk_count_;
     return GoToEnd();
 }
 
@@ -274,19 +313,20 @@
 // The document's first frame defines the global palette, any other frame one of its own. Pixels
 // already drawn keep their colors either way.
 bool FliDecoder::ReadFliCOLORChunk(int64 size, bool full8bit) {
-    std::span<const uint8> data;
-    if (!input_.ReadBlock(size, &data)) return false;
-    // By the defined rules six bits are deliberately not widened to reach 255.
-    const bool widen = !full8bit && rules_ == FliRules::kPlayers;
-    const int32 factor = full8bit ? 1 : 4;
-    if (place_->defines_global) {
-        MarkReadFromFile(&global_);
-        ReadFliColors(data, factor, &global_.colors, widen);
+    return ReadPackets(input_, size, &frame_, [this, full8bit](ByteReader& reader) {
+        const std::span<const uint8> data = TakeColorPackets(reader);
+        // By the defined rules six bits are deliberately not widened to reach 255.
+        const bool widen = !full8bit && rules_ == FliRules::kPlayers;
+        const int32 factor = full8bit ? 1 : 4;
+        if (place_->defines_global) {
+            MarkReadFromFile(&global_);
+            ReadFliColors(data, factor, &global_.colors, widen);
+            return true;
+        }
+        if (!frame_.local_palette && !TakePreviousPalette()) return false;
+        ReadFliColors(data, factor, &local_palette_->colors, widen);
         return true;
-    }
-    if (!frame_.local_palette && !TakePreviousPalette()) return false;
-    ReadFliColors(data, factor, &local_palette_->colors, widen);
-    return true;
+    });
 }
 
 bool FliDecoder::TakePreviousPalette() {
@@ -297,23 +337,19 @@
 }
 
 bool FliDecoder::ReadFliLCChunk(int64 size) {
-    std::span<const uint8> data;
-    if (!input_.ReadBlock(size, &data)) return false;
-    ByteReader reader(data);
-    FliPixelWriter writer = Writer();
-    DrawLcChunk(reader, writer, work_);
-    frame_.damaged |= reader.Overrun();
-    return true;
+    return ReadPackets(input_, size, &frame_, [this](ByteReader& reader) {
+        FliPixelWriter writer = Writer();
+        DrawLcChunk(reader, writer, work_);
+        return true;
+    });
 }
 
 bool FliDecoder::ReadFliBRUNChunk(int64 size) {
-    std::span<const uint8> data;
-    if (!input_.ReadBlock(size, &data)) return false;
-    ByteReader reader(data);
-    FliPixelWriter writer = Writer();
-    DrawBrunChunk(reader, writer, width_, height_, rules_, work_);
-    frame_.damaged |= reader.Overrun();
-    return true;
+    return ReadPackets(input_, size, &frame_, [this](ByteReader& reader) {
+        FliPixelWriter writer = Writer();
+        DrawBrunChunk(reader, writer, width_, height_, rules_, work_);
+        return true;
+    });
 }
 
 // Takes one byte a pixel, by the defined rules whatever the chunk's size says.
@@ -329,13 +365,11 @@
 }
 
 bool FliDecoder::ReadFliDELTAChunk(int64 size) {
-    std::span<const uint8> data;
-    if (!input_.ReadBlock(size, &data)) return false;
-    ByteReader reader(data);
-    FliPixelWriter writer = Writer();
-    DrawDeltaChunk(reader, writer, width_, rules_, work_);
-    frame_.damaged |= reader.Overrun();
-    return true;
+    return ReadPackets(input_, size, &frame_, [this](ByteReader& reader) {
+        FliPixelWriter writer = Writer();
+        DrawDeltaChunk(reader, writer, width_, rules_, work_);
+        return true;
+    });
 }
 
 bool FliDecoder::ReadFliMINIChunk(int64 size) {
